When a PDF is saved again under the same path, the renderer can keep answering from the document it already has open, so the window gets outdated pages. Requests should reflect the file as it now stands on disk. A document whose file has since disappeared should still be served while it stays open.

In `open`, the key of a kept document is the path, a null character and the password. Once an `Entry` with that key is in `m_open`, the function moves it to the front and returns it without looking at the file again. If the file is rewritten in the meantime, the path and password are the same, so `Poppler::Document::load` is not reached. The old document then answers until other documents push it out, which can take long because `keptOpen` is 4. An `open` request and a `render` request both reach this lookup, so page sizes and images are equally affected.

I want the lookup to notice that the file has changed, and the file's size and modification time are a cheap sign of that. Reloading on every request would also be correct, but it would defeat the purpose of keeping documents open. I put the size and time at the front of the key, because `key` is already the string that identifies an entry. They contain only digits and a colon, so everything after the first null character is exactly the path and password. The search compares that part. An entry whose full key differs is erased, and the code carries on to the normal load, so an outdated copy does not take up one of the kept places.

Take `/a.pdf` without a password, 1000 bytes long and modified at millisecond 5000, later saved as 1200 bytes at 9000. Today both requests produce the same key, path plus null character, and the second gets the first document. With the change, the stored key begins with `1000:5000` and the new one with `1200:9000`, so the old entry goes and the file is loaded afresh. If the file is untouched, the keys match and the entry is reused as before.

A missing file needs care, because today a document that is already open keeps being answered after its file is deleted. `fileState` therefore returns an empty string for a file that does not exist, and a kept entry is then accepted as it is. The state is read before the load, so a save that falls between the two leaves an older state in the key and the next request reloads. A rewrite that keeps both size and modification time goes unnoticed, which I accept. If the new file does not open or needs another password, the request reports that instead of showing old pages. A test should rewrite a file with a different page count between two `open` requests and expect the new sizes, then delete the file and expect the kept document to answer still.

@@ -4,6 +4,8 @@
 
 #include <poppler-qt6.h>
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <algorithm>
 
 using RenderProtocol::Reply;
@@ -15,6 +17,18 @@
 // Enough for the lists, the grid and the sign canvas to switch between their documents
 // without reloading; each holds little until its pages are rendered.
 constexpr std::size_t keptOpen = 4;
+
+// The file's size and modification time, which tell a file saved again from the one kept open;
+// empty when there is no such file.
+QString fileState(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return {};
+    }
+    return QString::number(file.size()) + QChar(u':')
+        + QString::number(file.lastModified().toMSecsSinceEpoch());
+}
 
 } // namespace
 
@@ -47,12 +61,19 @@
 
 RenderServer::Entry* RenderServer::open(const Request& request, Reply& reply)
 {
-    const QString key = request.path + QChar(0) + request.password.value_or(QString());
-    const auto found = std::find_if(m_open.begin(), m_open.end(),
-                                    [&key](const Entry& entry) { return entry.key == key; });
+    const QString state = fileState(request.path);
+    const QString name = request.path + QChar(0) + request.password.value_or(QString());
+    const QString key = state + QChar(0) + name;
+    const auto found = std::find_if(m_open.begin(), m_open.end(), [&name](const Entry& entry) {
+        return entry.key.section(QChar(0), 1) == name;
+    });
     if (found != m_open.end()) {
-        m_open.splice(m_open.begin(), m_open, found);
-        return &m_open.front();
+        // A file gone from the disk is still answered from the document kept open.
+        if (state.isEmpty() || found->key == key) {
+            m_open.splice(m_open.begin(), m_open, found);
+            return &m_open.front();
+        }
+        m_open.erase(found);
     }
     std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(request.path);
     if (!doc) {
